The tests of the PDF text layer render their documents only with the default report options, so the member estimates are always printed. Nothing here checks what search and copy find once a user switches the member-estimate row off in the print settings. Please cover that choice for the result table. When the row is printed, the extracted text of a member's last page should hold that member's fcu,e, and its earlier pages should not. When the row is switched off, no page should hold its member's estimate, and the batch summary must still be readable.

Both existing tests call `RenderJobToPdf` with the document, the path and a `ReportChoice`, and stop there. The function also takes a `ReportOptions`, whose `printMemberEstimates` defaults to true. The tests therefore always exercise the default. Switching the row off is a choice users have in the print settings, and this text layer is what they search and copy from, so that choice deserves a case beside the others.

A PDF is needed for this, not just a page description. `LayoutJobPage` with the option off would show that the layout leaves the row out, but not that the option reaches the written file. `RenderJobToPdf` has its own options parameter, and a renderer that dropped it on the way would still produce a good PDF with the row in it. Only reading the file back with `pdftotext` catches that.

The two tests already repeat the same steps: build a path from `TempDir()` and the process id, render, extract, remove the file. A third test that renders twice would repeat them again. I put the steps into one helper, `ExtractedPages`, which takes the options as a last argument defaulting to `{}`. The existing tests then pass what they pass today: the same document, the same choice and default options. Their file names stay `korvane_searchable_` and `korvane_long_` followed by the process id, and their checks are untouched.

The value to look for has to be recognisable. A strength of about 30 MPa would be a poor marker, since the sample zones store 30.0 and upwards as their own strengths, and finding such a number proves nothing about the estimate row. I give the three members the estimates 57.5, 58.5 and 59.5. These are exact in a 32-bit float, so neither rounding nor truncation to one decimal alters them. None of the sample document's described values gives these digits, so a hit should come from the estimate. I assume the row prints at least one decimal, as strengths in MPa probably do throughout the report.

I choose the result table alone, because the estimate row belongs to it and the record sheet would only add pages. With 3, 12 and 4 zones and ten zones per page, the members take one, two and one pages, so the job has four. The member with 12 zones is the useful one: the layout promises the row only on a member's last page, so its first page must lack 58.5 even when the row is printed. The test recognises a last page by the next job page belonging to another member, or by there being no next page.

With the row printed, the first page is expected to hold 57.5, the second to lack 58.5, the third to hold 58.5 and the fourth to hold 59.5. With the row off, the expectation is false on all four. Under the present tests the first of these renderings is the only kind that ever happens. If the option were ignored, the second pass would find 57.5 on the first page and fail there, with a message giving the page, the estimate and whether the row was meant to be printed.

Each page is checked only for its own member's estimate. That is what the row promises, and it makes no claim about what the batch summary on the last page may quote from other members. An absence check alone could also pass on a page that came out empty. So in both passes I require the phrase 批推定值不成立， in the last page's text. The summary's rows do not depend on the option, so the phrase must be there either way. The page count is asserted before any page is indexed, which also covers `PdfPageTexts` returning nothing when extraction fails.

The new test needs `pdftotext` like its neighbours and uses the same `KORVANE_NEED_PROGRAM` line, so it skips in a Windows test program and fails with the usual hint where the tool is missing. The helper removes the file before returning, so the two passes can share one name. No new include is needed, since `ReportOptions` already comes in with the renderer's header.

@@ -50,17 +50,26 @@
   return doc;
 }
 
+// Writes the job as a PDF (`name` keeps the tests' files apart), removes it
+// again and returns the text of its pages.
+std::vector<std::string> ExtractedPages(const std::filesystem::path& pdftotext, const CKorvaneDoc& doc,
+                                        const std::string& name, ReportChoice choice,
+                                        const ReportOptions& options = {}) {
+  const std::filesystem::path pdf = std::filesystem::path(::testing::TempDir()) /
+                                    ("korvane_" + name + "_" + std::to_string(getpid()) + ".pdf");
+  RenderJobToPdf(doc, pdf, choice, options);
+  const std::vector<std::string> pages = PdfPageTexts(pdftotext, pdf);
+  std::filesystem::remove(pdf);
+  return pages;
+}
+
 TEST(RenderPdfText, EveryLabelAndValueOfEveryPageIsFoundInTheExtractedText) {
   std::filesystem::path pdftotext;
   KORVANE_NEED_PROGRAM(pdftotext, "pdftotext");
 
   auto doc = SearchableDoc();
-  const std::filesystem::path pdf = std::filesystem::path(::testing::TempDir()) /
-                                    ("korvane_searchable_" + std::to_string(getpid()) + ".pdf");
   const ReportChoice both{true, true};
-  RenderJobToPdf(*doc, pdf, both);
-  const std::vector<std::string> pages = PdfPageTexts(pdftotext, pdf);
-  std::filesystem::remove(pdf);
+  const std::vector<std::string> pages = ExtractedPages(pdftotext, *doc, "searchable", both);
 
   const std::vector<report::JobPage> job = BuildJob(*doc, both);
   ASSERT_EQ(pages.size(), job.size());
@@ -94,6 +103,34 @@
   }
 }
 
+// The member-estimate row is an option of the result table: printed, it is
+// on the last page of its member only; switched off, on no page.
+TEST(RenderPdfText, MemberEstimatesAreInTheExtractedTextOnlyWhenPrinted) {
+  std::filesystem::path pdftotext;
+  KORVANE_NEED_PROGRAM(pdftotext, "pdftotext");
+  auto doc = SearchableDoc();
+  // Strengths that no zone of the sample document has.
+  const std::vector<std::string> estimates = {"57.5", "58.5", "59.5"};
+  ASSERT_EQ(doc->members.size(), estimates.size());
+  for (std::size_t m = 0; m < estimates.size(); ++m)
+    doc->members[m].estimatedStrength = 57.5f + static_cast<float>(m);
+  const ReportChoice table{false, true};
+  const std::vector<report::JobPage> job = BuildJob(*doc, table);
+  ASSERT_EQ(job.size(), 4u);
+  for (const bool printed : {true, false}) {
+    const std::vector<std::string> pages =
+        ExtractedPages(pdftotext, *doc, "estimates", table, ReportOptions{printed});
+    ASSERT_EQ(pages.size(), job.size());
+    for (std::size_t n = 0; n < job.size(); ++n) {
+      const bool lastOfMember = n + 1 == job.size() || job[n + 1].member != job[n].member;
+      const std::string& estimate = estimates[static_cast<std::size_t>(job[n].member)];
+      EXPECT_EQ(WithoutBlanks(pages[n]).find(estimate) != std::string::npos, printed && lastOfMember)
+          << "page " << n + 1 << ", estimate " << estimate << ", printed " << printed;
+    }
+    EXPECT_NE(WithoutBlanks(pages.back()).find("批推定值不成立，"), std::string::npos);
+  }
+}
+
 // Long texts use the whole merged cell, then a second line in it, before
 // they are cut: a long 施工单位 and 测试部位 print whole.
 TEST(RenderPdfText, LongTextsTakeTheirWholeCellAndASecondLine) {
@@ -104,11 +141,7 @@
   const std::string location = "北侧墙面下部";
   doc->reportInfo.constructionUnit = unit;
   doc->zoneLists[0][0].testLocation = location;
-  const std::filesystem::path pdf =
-      std::filesystem::path(::testing::TempDir()) / ("korvane_long_" + std::to_string(getpid()) + ".pdf");
-  RenderJobToPdf(*doc, pdf, ReportChoice{true, true});
-  const std::vector<std::string> pages = PdfPageTexts(pdftotext, pdf);
-  std::filesystem::remove(pdf);
+  const std::vector<std::string> pages = ExtractedPages(pdftotext, *doc, "long", ReportChoice{true, true});
   ASSERT_EQ(pages.size(), 2u);
   for (const std::string& page : pages) EXPECT_EQ(page.find("…"), std::string::npos);
   // Record sheet: the location, split over two lines of its cell.
